The Flate tests check InflateData and DeflateData, but they do not exercise UndoPredictor, the call that inflates a stream and then undoes its row predictor. Please cover it here. Rows encoded with the PNG and TIFF predictors should come back intact at small and large sizes. Without a predictor, the result should match plain inflation, for damaged input too. PNG-predicted data that is truncated or stopped at the output cap should still give a correct start of the rows. Mistakes there would garble decoded streams while the present tests stay green.

The Flate cases drive InflateData and DeflateData directly. The round trip compares InflateData(ZlibCompress(data, 9)) with data, the damage table calls InflateData(c.Input), and the cap case calls InflateData with data.size() as the limit. UndoPredictor, which the filters header declares in its Flate section, is not called in any of these places. It is a thin step on top of inflation, but it has its own path for the parameters and for maxOut, so a mistake in that path would leave these checks green.

The header gives enough of a contract to test against. UndoPredictor inflates and then undoes the predictor of parms. Predictor 1 means none, 2 is TIFF, and 10 to 15 are PNG with a type byte per row. A final row that the data does not fill is decoded as far as it goes. I take the expectations from those statements and not from an assumption about the implementation. The predictor arithmetic probably has tests of its own elsewhere, so what I want here is the combination of inflation, damage and cap with predicted rows.

I use one row shape throughout: 40 columns of three 8-bit components, which is 120 bytes of pixels. With the PNG type byte in front, a row takes 121 bytes in the inflated data. The difference between 120 and 121 is useful, because cuts at ordinary sizes then fall in the middle of a row. Three components also make the distance to the left neighbour differ from one byte, so a decoder that ignored Colors would fail.

For PNG the test utilities already have PngEncode, and I cycle its types 0 to 4 so that each row filter appears once there are five rows. There is no TIFF encoder among them, so this file needs a small one. At 8 bits per component it only subtracts the byte one pixel to the left, except in the first pixel of each row. I keep it local, because only this file needs it and the shared header can stay as it is.

The main new case compares whole outputs for 1, 7, 1000 and 90000 rows. The last size inflates to 10,890,000 bytes, which is over 10 MiB. The comment in the round-trip test says that large outputs are measured and then inflated into a buffer of their final size, and I want predicted rows to go through that route too. The PNG stream is decoded with both 10 and 15 as Predictor, since the type byte in each row decides the filter. The TIFF rows are compressed with DeflateData, so the project's encoder is also paired with this decoder.

With default parameters UndoPredictor must equal plain inflation. In the round trip I compare it with data at every size in the loop. In the damage table I compare it with the out that InflateData has just returned, for each entry. That comparison is valid even for the corrupted entry, where the bytes may be wrong: both calls see the same input, so they must agree. I do not put a PNG predictor on the corrupted entry, because a damaged type byte makes the expected rows unpredictable.

Truncation is different, because the inflated bytes are an exact prefix and the decoded rows must therefore be a prefix of the raw pixels. For 2000 rows, removing the last two bytes of the stream cuts only the trailer. InflateData then gives 242,000 bytes, all 2000 rows are complete, and the lower bound is 240,000 bytes, which is the whole raw image. For the half-length cut I first require that inflation gives at least a quarter of raw.size(), so the check cannot pass on an almost empty result.

For cut data I considered asserting one exact output length. The header does not say in so many words whether maxOut counts the type bytes, and a test should not settle that by accident. So the shared check asks for three things: at least the pixels of every row that the inflated bytes complete, no more bytes than were inflated, and an exact match with the start of the raw rows. A decoder that drops complete rows, overruns the cap or garbles the partial row still fails.

The cap values show how this works. At present the last cap check only confirms that 5000 plain bytes with a cap of 5000 come back whole. With predicted rows and a cap of 1000, eight rows of 121 bytes fit and 32 bytes are left over, so the output must hold between 960 and 1000 bytes and match raw. With a cap of 6050, all 50 rows fit and the 6000 raw bytes must come back complete.

The all-zero bomb needs no second encoding, because rows of zeros are valid PNG rows of type 0. With a cap of 65536, 541 rows are complete, so between 64,920 and 65,536 zero bytes must come out. With a cap of 1 there may be only a type byte, and an empty result is then correct. I also run it at 9 MiB. The existing assertions keep their conditions, and the only change to an existing line is that the round trip stores its compressed stream in a variable so that both calls use it.

@@ -21,12 +21,50 @@
   return out;
 }
 
+// Rows of the predictor cases: 40 pixels of three 8-bit components.
+constexpr size_t kColors = 3;
+constexpr size_t kColumns = 40;
+constexpr size_t kRowBytes = kColors * kColumns;
+
+TPDFFlateParms RowParms(int32_t predictor) {
+  TPDFFlateParms parms;
+  parms.Predictor = predictor;
+  parms.Colors = int32_t(kColors);
+  parms.Columns = int32_t(kColumns);
+  return parms;
+}
+
+// Compressed PNG rows that use the five row types in turn.
+std::string PngCompress(const std::string& raw) {
+  return ZlibCompress(test::PngEncode(raw, kRowBytes, kColors, {0, 1, 2, 3, 4}));
+}
+
+// TIFF predictor: each component less the one a pixel to its left.
+std::string TiffEncode(const std::string& raw) {
+  std::string out = raw;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i % kRowBytes >= kColors)
+      out[i] = char(raw[i] - raw[i - kColors]);
+  }
+  return out;
+}
+
+// Checks PNG rows decoded from the first `inflated` bytes of their data:
+// every complete row is there, and all that came out is the start of raw.
+void ExpectRowPrefix(const std::string& out, const std::string& raw, size_t inflated) {
+  EXPECT_GE(out.size(), inflated / (kRowBytes + 1) * kRowBytes);
+  EXPECT_LE(out.size(), inflated);
+  EXPECT_TRUE(test::SameBytes(out, raw.substr(0, out.size()))) << inflated;
+}
+
 TEST(Flate, RoundTripsAtEverySize) {
   // 20 MiB goes past the doubling range: the rest is measured, then
   // inflated into a buffer of its final size.
   for (size_t size : {size_t(1), size_t(255), size_t(70000), size_t(3) << 20, size_t(20) << 20}) {
     std::string data = SampleData(size, uint32_t(size));
-    EXPECT_TRUE(test::SameBytes(InflateData(ZlibCompress(data, 9)), data)) << size;
+    const std::string z = ZlibCompress(data, 9);
+    EXPECT_TRUE(test::SameBytes(InflateData(z), data)) << size;
+    EXPECT_TRUE(test::SameBytes(UndoPredictor(z, {}), data)) << size;
     // Highly compressible data makes the output buffer grow several times.
     std::string zeros(size, '\0');
     EXPECT_TRUE(test::SameBytes(InflateData(ZlibCompress(zeros)), zeros)) << size;
@@ -35,6 +73,19 @@
   }
   EXPECT_EQ(DeflateData(""), "");
   EXPECT_EQ(InflateData(""), "");
+}
+
+TEST(Flate, UndoesThePredictorAfterInflating) {
+  // 90000 rows inflate to over 10 MiB, past the doubling range.
+  for (size_t rows : {size_t(1), size_t(7), size_t(1000), size_t(90000)}) {
+    const std::string raw = SampleData(rows * kRowBytes, uint32_t(rows));
+    const std::string png = PngCompress(raw);
+    // The type byte of each row decides, whichever PNG predictor is named.
+    for (int32_t predictor : {10, 15})
+      EXPECT_TRUE(test::SameBytes(UndoPredictor(png, RowParms(predictor)), raw)) << rows;
+    const std::string tiff = DeflateData(TiffEncode(raw));
+    EXPECT_TRUE(test::SameBytes(UndoPredictor(tiff, RowParms(2)), raw)) << rows;
+  }
 }
 
 TEST(Flate, DamagedDataGivesTheDecodedPrefix) {
@@ -62,6 +113,7 @@
   };
   for (const TCase& c : cases) {
     std::string out = InflateData(c.Input);
+    EXPECT_TRUE(test::SameBytes(UndoPredictor(c.Input, {}), out)) << c.Name;
     size_t same = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first - out.begin();
     EXPECT_GE(same, c.MinCorrect) << c.Name;
     if (c.ExactPrefix) {
@@ -70,6 +122,17 @@
   }
   EXPECT_EQ(InflateData("plain text, no zlib header"), "");
   EXPECT_EQ(InflateData(z.substr(0, 1)), "");
+
+  // Cut in the middle and in the trailer, predicted rows decode as far as
+  // they were inflated.
+  const std::string raw = SampleData(2000 * kRowBytes, 11);
+  const std::string png = PngCompress(raw);
+  for (size_t cut : {png.size() / 2, png.size() - 2}) {
+    const std::string input = png.substr(0, cut);
+    const size_t inflated = InflateData(input).size();
+    EXPECT_GE(inflated, raw.size() / 4) << cut;
+    ExpectRowPrefix(UndoPredictor(input, RowParms(15)), raw, inflated);
+  }
 }
 
 TEST(Flate, BombStopsAtTheCap) {
@@ -89,6 +152,15 @@
   // Output exactly at the cap is complete, not cut.
   std::string data = SampleData(5000);
   EXPECT_EQ(InflateData(ZlibCompress(data), data.size()), data);
+
+  // The cap holds with a predictor too. Zeros are PNG rows of type 0.
+  for (size_t cap : {size_t(1), size_t(65536), size_t(9) << 20})
+    ExpectRowPrefix(UndoPredictor(bomb, RowParms(15), cap), std::string(cap, '\0'), cap);
+  // One row, a cut inside the ninth row, and all 50 rows.
+  const std::string raw = SampleData(50 * kRowBytes);
+  const std::string png = PngCompress(raw);
+  for (size_t cap : {kRowBytes + 1, size_t(1000), 50 * (kRowBytes + 1)})
+    ExpectRowPrefix(UndoPredictor(png, RowParms(15), cap), raw, cap);
 }
 
 }  // namespace
